The cursor step can only be changed by typing a new number, both in the menus and while an arc is being stepped. Going from coarse placing to fine placing and back takes a full entry each time, although the new value is usually just a finer or coarser version of the old one. Please let "<" halve the step and ">" double it in both situations, with the panel showing the new value at once. A value too long for the panel's step field, or a doubled step larger than both sides of the window, should be refused and the old step kept.

Both key handlers have one route to a new step, which is StepEntry. OwnKey reaches it from its default branch when the character is a digit or a point, and ArcKey reaches it for "1" to "9" or a point. Either way the user has to type a complete number. Cursor work tends to alternate between coarse and fine moves, so the wanted value is often simply related to the current one, and retyping it is wasted effort.

The keys "<" and ">" are free in both handlers. In OwnKey they fall into the default branch, where the digit test fails and nothing happens. In ArcKey they match neither the "-" test nor the digit test, so the function returns false without doing anything. Giving them a meaning therefore takes no existing function away. OwnKey tests the section's command letters before its switch, so a menu that used one of these characters as a command would still get it first. I expect those to be letters only.

I put the work in one Loop member, ScaleStep, which takes the factor, because the two handlers need the same result. It sits beside Switch, the other small helper for keys that change a setting with two tones. OwnKey gets two one-line cases and ArcKey gets one branch ahead of its digit test. Both return false afterwards, so the cursor loop continues and no command is issued.

I considered stepping through a 1, 2, 5, 10 series, which gives rounder numbers. It would replace a typed 3 or 12.5 by a neighbour in the series, and pressing the opposite key would not bring that value back. It also has to find the decade of a single-precision value, where .01 lies slightly below its decimal value and can land in the wrong decade. Multiplying by 0.5 or 2 is exact in binary floating point for steps of any practical size, so "<" followed by ">" restores the same STEP.

The panel field needs care. StepEntry blanks eight characters from column 73 of row 2, which reaches column 80, the last one, and longer text wraps onto the next row. Repeated halving adds decimals: starting from 1, six presses give .015625, whose text with its leading blank fills the eight columns exactly. The seventh would give .0078125, which is too long in plain or exponent form. ScaleStep formats the candidate with rt::NumberText first and refuses it when the text exceeds kStepWidth. That way STEP never holds a value from these keys that the panel cannot show.

Doubling needs its own bound, because the key can be pressed repeatedly without thought. Once the step exceeds both XMAX - XMIN and YMAX - YMIN, any full step in x or y takes the cursor out of the window, so such a step is useless for moving. I compare the doubled value with the larger of the two extents, so a step that still fits one direction remains possible. The test applies only to doubling. Someone who has typed an oversized step can still bring it down with "<", and typed values stay as unrestricted as they are now.

Take a window 100 wide and 70 high with STEP at 8. Under the present lines ">" leaves STEP at 8 and the panel unchanged. With the new handling it becomes 16, then 32, then 64, and the field shows each value. The next press computes 128, which is above 100, so STEP stays at 64. From 8, "<" gives 4 and a following ">" gives 8 again. A STEP of 0 stays 0, since the result is not positive.

For feedback I follow the existing switch keys: two tones of length SNDLEN, rising for a larger step and falling for a smaller one. A refusal gives a single low tone and leaves both STEP and the field alone. With audio off the tones are silent, as Panel::Tone documents, and the unchanged number in the panel then shows that nothing happened.

StepEntry already contains the blank-then-print pair twice, once after Backspace and once when the typed number is not positive and the old step is shown again. ScaleStep needs the same pair, because going from .5 to 1 would otherwise leave a stale digit behind. I move it into ShowStep and use it in all three places. The two calls and their order stay the same, so typed entry looks as it does today.

Tests should press each key once in a menu and once in the arc stepping mode, checking STEP and the text at row 2. They should also halve from 1 until the seventh press is refused, double up to the window bound, and check that a refused press changes neither STEP nor row 3. A Backspace during typed entry is worth keeping as a check on the shared display.

@@ -32,6 +32,15 @@
 }
 
 Single Sign(Single v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Width of the panel's step field: columns 73 to 80 of row 2.
+constexpr int kStepWidth = 8;
+
+// The step field with text in it, blanked first so that nothing of a longer text stays.
+void ShowStep(Panel& p, std::string_view text) {
+  p.PrintAt(2, 73, rt::Spaces(kStepWidth));
+  p.PrintAt(2, 73, text);
+}
 
 std::span<const std::int16_t> Image(std::span<const Integer> words) {
   return {words.data(), words.size()};
@@ -180,6 +189,26 @@
     p.Tone(high_hz, b.SNDLEN);
     flag = 1 - flag;
     Status(flag == 1 ? on : off);
+  }
+
+  // "<" and ">": the step halved or doubled. A step whose text does not fit the field is
+  // refused, and so is a doubled one larger than both sides of the window, with which no
+  // move could stay inside; the old step is kept then.
+  void ScaleStep(Single factor) {
+    const bool up = factor > 1;
+    const Single step = b.STEP * factor;
+    const std::string text = rt::NumberText(step);
+    const bool fits = text.size() <= static_cast<std::size_t>(kStepWidth);
+    const Single extent = std::max(b.XMAX - b.XMIN, b.YMAX - b.YMIN);
+    if (step <= 0 || !fits || (up && step > extent)) {
+      p.Tone(70, 2 * b.SNDLEN);
+      return;
+    }
+    b.STEP = step;
+    ShowStep(p, text);
+    // The tones rise with a larger step and fall with a smaller one.
+    p.Tone(up ? 300.0f : 500.0f, b.SNDLEN);
+    p.Tone(up ? 500.0f : 300.0f, b.SNDLEN);
   }
 
   void Paging();
@@ -254,6 +283,8 @@
   if (c == '-') {
     e.circle.DIR = -e.circle.DIR;
     p.Tone(100, b.SNDLEN);
+  } else if (c == '<' || c == '>') {
+    ScaleStep(c == '<' ? 0.5f : 2.0f);
   } else if ((c >= '1' && c <= '9') || c == '.') {
     e.StepEntry(key);
   }
@@ -345,6 +376,8 @@
       }
       break;
     case '*': e.cursor.MARKON = 1 - e.cursor.MARKON; break;
+    case '<': ScaleStep(0.5f); break;
+    case '>': ScaleStep(2.0f); break;
     case kBackspace: Paging(); break;
     case kTab: HelpHandOver(); break;
     default:
@@ -686,8 +719,7 @@
       panel.PrintAt(2, 73, cursor.STEPTEXT);
     } else if (c == '\b') {
       if (!cursor.STEPTEXT.empty()) cursor.STEPTEXT.pop_back();
-      panel.PrintAt(2, 73, rt::Spaces(8));
-      panel.PrintAt(2, 73, cursor.STEPTEXT);
+      ShowStep(panel, cursor.STEPTEXT);
     }
     key = kb.Inkey();
     while (key.empty()) {
@@ -709,8 +741,7 @@
   if (v > 0) {
     b.STEP = v;
   } else {
-    panel.PrintAt(2, 73, rt::Spaces(8));
-    panel.PrintAt(2, 73, rt::NumberText(b.STEP));
+    ShowStep(panel, rt::NumberText(b.STEP));
   }
 }
 
